The release test for model assets claims that exactly the kinds in the mask are destroyed, but its masks always pair vertex buffers with index buffers and buffer objects with textures, so a mix-up within a pair goes unnoticed. It also releases only through a single direct call. An asset that goes away with a partial ownership mask, or one released in several calls, is not covered there. Please make the release tests tell every kind apart, cover those two routes as well, and name the kinds in failure output. All current mask combinations must stay covered.

The release test walks a fixed array of ten masks. For each one it fills an asset with an object of every kind, calls `asset.release(mask)`, and compares what is gone with the bits of the mask. The per-kind checks are good, because each kind has its own expectation against its own bit. The weak part is the choice of masks, together with the single way in which the release is triggered.

Vertex buffers and index buffers show the first problem. Bits 0x2 and 0x4 occur in the array only in `0x2 | 0x4`, 0x3ef and 0x3ff, and all three hold both bits. Suppose `release` tested 0x4 for vertex buffers and 0x2 for index buffers. For the mask 0x6 both buffers go, for 0x80 neither goes, and every expectation still holds. The same is true of 0x8 and 0x40, which occur only in 0x48, 0x3ef and 0x3ff.

With 0x2 on its own, the swapped implementation is caught at once. The check on `vb` expects `alive` to return false, but the vertex buffer is still there, so the probe returns true. The check on `ib` fails in the opposite direction. A correct implementation passes both checks, so the single-bit mask adds a distinction without adding a new assumption about the program.

Single bits cover only half of the word "exactly". The opposite question is whether one kind survives when everything else goes, and today only materials get that treatment, through 0x3ef. I want both masks for each kind: the kind alone, and everything but that kind. Typing twenty hex values by hand invites the sort of slip this test should catch, so I derive them from a table of the `ModelAsset` ownership constants.

Materials need care, because Filament wants a material's instances destroyed before the material. Releasing 0x10 alone would break that rule, so the mask for materials alone becomes 0x30. In the other direction, everything but material instances must spare the materials too, which gives 0x3cf instead of 0x3df. These are the only two adjustments. The order of the table respects the same rule, with material instances placed ahead of materials.

None of the old combinations should disappear. The single masks, 0x30, 0x3ef and 0x3ff all come out of the derivation or the starting list, but 0x6 and 0x48 do not, so I list these two pairs explicitly. I also add 0 and `COPY_MASK`. The first shows that an empty mask destroys nothing, and the second is the partial mask that copies carry. That makes 25 masks: five listed and twenty derived.

The second problem is the route. `ModelAsset` documents that its destructor deletes the instances left and then releases what its own `mask` names, and that a clear bit leaves those objects to whoever else owns them. This test never lets the destructor do that work, because it calls `reset()` on the asset first. An asset that ignored its ownership mask on destruction would therefore pass here, although a borrowed buffer would be destroyed under its real owner.

The third route is a release in several calls. The contract says that `release` empties the lists of the kinds it destroys, so releasing kind by kind should end in the same state as one call with the whole mask. After each call I compare the emptied lists with the kinds released so far, so a call that clears a neighbouring list is reported at the step where it happens. I release each kind once per asset and do not repeat a call for the same kind, because the contract speaks of lists and does not say what becomes of the animator pointer.

All three routes need the same setup, the same checks and the same cleanup. Three copies of that body would drift apart, so I turn it into `checkReleases`, a method of the fixture that takes the route as an argument, and keep a short test for each route. I considered gtest's value-parameterised tests, which would report each mask separately. They would change the name of the existing test, though, and a readable trace for each mask gives most of the benefit.

The destructor route changes what the body may touch afterwards. The asset now sits in a `std::unique_ptr` called `owner`, and the list checks and the final `asset.reset()` run only while `owner` still holds it. The present cleanup reads `asset.animator`, `asset.skinningBuffers[0]` and the descriptor lists, which would be a use after free once the asset is gone. I therefore copy those pointers out during the setup, as the body already does for the root, the nodes and the buffers.

Take `COPY_MASK`, which is 0x1a1, on the destructor route. The root and the nodes must be dead, `counts.deleted` must be 1 and the recorded counts of the material instances must be 0. `descriptorsDeleted` must stay 0, and the probes of both buffers, the buffer object, the texture and the material must return true. The test then deletes the descriptors itself. The present code has no such pass: its array lacks 0x1a1, and the asset has been reset by the time its destructor runs.

The list checks can also be stricter. Today only the entity lists with the root, the skinning buffers and the material instances are checked for emptiness. A vertex buffer that is destroyed but still listed would slip through, and a later release would then destroy it a second time. I gather the emptiness of every list into one value in the same bit layout and compare it with the mask without the animator bit 0x80, because the animator is a pointer and not a list. The three present conditions are kept inside that comparison.

Two practical matters follow. The trace now spells out the kinds, because a decimal 975 tells nobody that the pass is 0x3cf. There are also many more passes than before, 25 for each route, and each one builds and destroys engine objects without rendering a frame. I call `context->flush()` at the end of each pass so that the queued commands do not accumulate. `Context` describes that call as waiting until the engine has run every command queued so far, which fits this purpose.

The tests should pin down that the mask alone decides what goes, whichever way the release is triggered. A spared skinning buffer has no probe of its own, so I read its bone count, which must still be 2, before destroying it. The expectations rest on the documented contract of `ModelAsset` and on checks that the test already makes, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests who owns what in a model asset, its instances and its copies, by counting destructions and
  * probing which objects survive. Most tests let the fixture fill an asset by hand, make instances
  * from it, and then delete the parts in different orders. A release mask decides which kinds of
- * object go, and the flags given to createInstance decide what is cloned and what is borrowed.
+ * object go, whether it is given to release at once or kind by kind, or is the asset's own mask when
+ * the asset is destroyed. The flags given to createInstance decide what is cloned and what is
+ * borrowed.
  * Since the engine is shared between tests, whatever a release leaves behind is cleaned up by the
  * test itself. The last test applies the same mask idea to a renderable bundle.
  */
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace filament;
 using Tulm::ModelAssetInstance;
@@ -69,12 +74,87 @@
     int* deleted;
 };
 
-// Builds a separate material from the embedded package, because the release test lets the asset
+// Builds a separate material from the embedded package, because the release tests let the asset
 // destroy it. The context's own "::unlit" is used by other tests and must survive.
 Material* ownMaterial(Engine& engine) {
     const auto package = Tulm::EmbeddedResources::find("materials/unlit.filamat");
     return Material::Builder().package(package.data(), package.size()).build(engine);
 }
+
+// One ownership bit and the words that failure messages use for it.
+struct OwnedKind {
+    uint32_t bit;
+    const char* name;
+};
+
+// Every kind an asset can own. Releasing them one by one in this order is safe, because the material
+// instances come before their materials.
+constexpr OwnedKind KINDS[] = {
+    {Tulm::ModelAsset::ENTITIES, "entities"},
+    {Tulm::ModelAsset::VERTEX_BUFFERS, "vertex buffers"},
+    {Tulm::ModelAsset::INDEX_BUFFERS, "index buffers"},
+    {Tulm::ModelAsset::BUFFER_OBJECTS, "buffer objects"},
+    {Tulm::ModelAsset::MATERIAL_INSTANCES, "material instances"},
+    {Tulm::ModelAsset::MATERIALS, "materials"},
+    {Tulm::ModelAsset::TEXTURES, "textures"},
+    {Tulm::ModelAsset::ANIMATOR, "animator"},
+    {Tulm::ModelAsset::SKINNING_BUFFERS, "skinning buffers"},
+    {Tulm::ModelAsset::DESCRIPTORS, "descriptors"},
+};
+
+std::string describe(uint32_t mask) {
+    std::string text;
+    for (const OwnedKind& kind : KINDS) {
+        if (mask & kind.bit) {
+            text += text.empty() ? "" : ", ";
+            text += kind.name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Each kind alone and everything but that kind, after a few masks of their own. Filament wants a
+// material's instances destroyed before the material, so materials never go without the instances.
+std::vector<uint32_t> releaseMasks() {
+    using Tulm::ModelAsset;
+    std::vector<uint32_t> masks = {0u, ModelAsset::OWNS_ALL, ModelAsset::COPY_MASK,
+                                   ModelAsset::VERTEX_BUFFERS | ModelAsset::INDEX_BUFFERS,
+                                   ModelAsset::BUFFER_OBJECTS | ModelAsset::TEXTURES};
+    for (const OwnedKind& kind : KINDS) {
+        uint32_t alone = kind.bit;
+        uint32_t others = ModelAsset::OWNS_ALL & ~kind.bit;
+        if (kind.bit == ModelAsset::MATERIALS) {
+            alone |= ModelAsset::MATERIAL_INSTANCES;
+        }
+        if (kind.bit == ModelAsset::MATERIAL_INSTANCES) {
+            others &= ~ModelAsset::MATERIALS;
+        }
+        masks.push_back(alone);
+        masks.push_back(others);
+    }
+    return masks;
+}
+
+// The kinds of which the asset lists nothing, as a mask. The animator is a pointer and not a list, so
+// its bit is never set.
+uint32_t emptied(const Tulm::ModelAsset& asset) {
+    using Tulm::ModelAsset;
+    uint32_t kinds = 0;
+    kinds |= asset.entities.empty() && asset.renderables.empty() && asset.root.isNull() ? ModelAsset::ENTITIES : 0u;
+    kinds |= asset.vertexBuffers.empty() ? ModelAsset::VERTEX_BUFFERS : 0u;
+    kinds |= asset.indexBuffers.empty() ? ModelAsset::INDEX_BUFFERS : 0u;
+    kinds |= asset.bufferObjects.empty() ? ModelAsset::BUFFER_OBJECTS : 0u;
+    kinds |= asset.materials.empty() ? ModelAsset::MATERIALS : 0u;
+    kinds |= asset.materialInstances.empty() ? ModelAsset::MATERIAL_INSTANCES : 0u;
+    kinds |= asset.textures.empty() ? ModelAsset::TEXTURES : 0u;
+    kinds |= asset.skinningBuffers.empty() ? ModelAsset::SKINNING_BUFFERS : 0u;
+    kinds |= asset.vertexDescriptors.empty() && asset.indexDescriptors.empty() ? ModelAsset::DESCRIPTORS : 0u;
+    return kinds;
+}
+
+// What makes the asset release: one call with the whole mask, one call per kind, or its destructor,
+// which goes by the asset's own mask.
+enum class ReleasedBy { ONE_CALL, CALL_PER_KIND, DESTRUCTOR };
 
 bool isAlive(utils::Entity e) {
     return utils::EntityManager::get().isAlive(e);
@@ -100,24 +180,26 @@
     Tulm::Context* context = sharedContext();
     Engine& engine = *context->getEngine();
     fixture::AnimatorCounts counts;
+
+    // The body shared by the release tests.
+    void checkReleases(ReleasedBy way);
 };
 
 } // namespace
 
 using ModelAsset = ModelAssetFixture;
 
-// Fills one asset per mask with an object of each kind, releases by the mask, and checks that
-// exactly the chosen kinds are gone.
-TEST_F(ModelAsset, ReleaseDestroysExactlyTheKindsInTheMask) {
+// Fills one asset per mask with an object of each kind, has it release by the mask in the given way,
+// and checks that exactly the chosen kinds are gone.
+void ModelAssetFixture::checkReleases(ReleasedBy way) {
     // The bits, as checked below: 0x1 entities, 0x2 vertex buffers, 0x4 index buffers, 0x8 buffer
     // objects, 0x10 materials, 0x20 material instances, 0x40 textures, 0x80 animator, 0x100
-    // skinning buffers, 0x200 descriptors. 0x10 appears only together with 0x20, because Filament
-    // wants a material's instances destroyed before the material. 0x3ef is everything except
-    // materials.
-    const uint32_t masks[] = {0x80, 0x1, 0x2 | 0x4, 0x8 | 0x40, 0x20, 0x30, 0x100, 0x200, 0x3ef, 0x3ff};
-    for (uint32_t mask : masks) {
-        SCOPED_TRACE(mask);
-        Tulm::ModelAsset asset(context);
+    // skinning buffers, 0x200 descriptors.
+    for (uint32_t mask : releaseMasks()) {
+        SCOPED_TRACE("releasing " + describe(mask));
+        // Null once the destructor was the one to release; the asset must not be read after that.
+        auto owner = std::make_unique<Tulm::ModelAsset>(context);
+        Tulm::ModelAsset& asset = *owner;
         fixture::fill(asset, context);
         // Handles are copied out before the release, which empties the asset's lists and its root
         // for the kinds it destroys.
@@ -143,11 +225,36 @@
         int descriptorsDeleted = 0;
         asset.indexDescriptors = {new CountedIndices(&descriptorsDeleted), new CountedIndices(&descriptorsDeleted)};
         asset.vertexDescriptors = {new Tulm::VertexBufferDescriptorHalfHalf()};
+        // The cleanup below needs these even when the asset itself is gone.
+        Tulm::AnimatorImpl* const animator = asset.animator;
+        Tulm::SkinningBuffer* const bones = asset.skinningBuffers[0];
+        const std::vector<Tulm::VertexBufferDescriptor*> vertexDescriptors = asset.vertexDescriptors;
+        const std::vector<Tulm::IndexBufferDescriptor*> indexDescriptors = asset.indexDescriptors;
 
         // Registered only after the setup, and checked before the manual cleanup below, so the
         // counts belong to the release.
         DestroyedEntities destroyed;
-        asset.release(mask);
+        switch (way) {
+        case ReleasedBy::ONE_CALL:
+            asset.release(mask);
+            break;
+        case ReleasedBy::CALL_PER_KIND: {
+            uint32_t released = 0;
+            for (const OwnedKind& kind : KINDS) {
+                if (mask & kind.bit) {
+                    asset.release(kind.bit);
+                    released |= kind.bit;
+                    // A step must not touch the lists whose turn has not come.
+                    EXPECT_EQ(emptied(asset), released & ~0x80u) << "after " << kind.name;
+                }
+            }
+            break;
+        }
+        case ReleasedBy::DESTRUCTOR:
+            asset.mask = mask;
+            owner.reset();
+            break;
+        }
 
         EXPECT_EQ(!isAlive(root), bool(mask & 0x1));
         for (utils::Entity e : nodes) {
@@ -155,11 +262,11 @@
             // Listed once as a node and once as a renderable, destroyed once.
             EXPECT_EQ(destroyed.count(e), (mask & 0x1) ? 1u : 0u);
         }
-        EXPECT_EQ(asset.entities.empty() && asset.renderables.empty() && asset.root.isNull(), bool(mask & 0x1));
         EXPECT_EQ(counts.deleted, (mask & 0x80) ? 1 : 0);
         EXPECT_EQ(descriptorsDeleted, (mask & 0x200) ? 2 : 0);
-        EXPECT_EQ(asset.skinningBuffers.empty(), bool(mask & 0x100));
-        EXPECT_EQ(asset.materialInstances.empty(), bool(mask & 0x20));
+        if (owner) {
+            EXPECT_EQ(emptied(asset), mask & ~0x80u) << "empty lists: " << describe(emptied(asset));
+        }
 
         // What is left is alive: probe (and so destroy) it, the material instances before their materials.
         EXPECT_EQ(alive(engine, vb), !(mask & 0x2));
@@ -186,24 +293,44 @@
             utils::EntityManager::get().destroy(root);
         }
         if (!(mask & 0x80)) {
-            delete asset.animator;
+            delete animator;
         }
         if (!(mask & 0x100)) {
-            Tulm::SkinningBuffer::destroy(asset.skinningBuffers[0]);
+            EXPECT_EQ(bones->getBoneCount(), 2u);
+            Tulm::SkinningBuffer::destroy(bones);
         }
         if (!(mask & 0x200)) {
-            delete asset.vertexDescriptors[0];
-            delete asset.indexDescriptors[0];
-            delete asset.indexDescriptors[1];
-        }
-        // The asset may still point at objects the probes have just destroyed, so it is reset
-        // before its destructor runs at the end of the pass. This is the asset's own reset, unlike
-        // the unique_ptr resets in the tests below, which delete the asset.
-        asset.reset();
+            delete vertexDescriptors[0];
+            delete indexDescriptors[0];
+            delete indexDescriptors[1];
+        }
+        // An asset that is still there may point at objects the probes have just destroyed, so it is
+        // reset before its destructor runs at the end of the pass. This is the asset's own reset,
+        // unlike owner.reset() above and the unique_ptr resets in the tests below, which delete the
+        // asset.
+        if (owner) {
+            asset.reset();
+        }
         // Deleting the spared animator above also raised the count, so it goes back to zero for
         // the next mask.
         counts = {};
-    }
+        // No frame is drawn here, so the commands of each pass are run before the next one adds more.
+        context->flush();
+    }
+}
+
+TEST_F(ModelAsset, ReleaseDestroysExactlyTheKindsInTheMask) {
+    checkReleases(ReleasedBy::ONE_CALL);
+}
+
+// Releasing kind by kind must end where one call with the whole mask ends.
+TEST_F(ModelAsset, ReleasesKindByKindAddUp) {
+    checkReleases(ReleasedBy::CALL_PER_KIND);
+}
+
+// A bit cleared in the asset's own mask leaves those objects to their other owner, here the test.
+TEST_F(ModelAsset, DestructionSparesTheKindsOutsideItsMask) {
+    checkReleases(ReleasedBy::DESTRUCTOR);
 }
 
 // Follows three instances of one asset through creation, the loss of the middle one, and the end
